KeySequenceCompletesOnlyWithItsKeysReleasedInOrder looks at the notice only once, after a run's last update, and expects it according to that update alone. A second completion can therefore pass on what the first one left behind, a notice prepared too early goes unseen, and a run that completes and then goes on cannot be described. The test should tie the notice to the very update that completes the sequence, and to no other. It should also cover a run that recovers from a wrong key and one that continues after completing. Game code stays as it is.

The loop in KeySequenceCompletesOnlyWithItsKeysReleasedInOrder collects the result of checkCheatSequence for each update into got, so the return values are compared update by update. The notice is treated differently. Its statics are read once, after the loop, and the expectation comes from c.completed.back(). The test is therefore precise about what the function returns and vague about what it does, although preparing the message box is the effect that a player sees.

The "twice in a row" case shows the cost. Its updates complete the sequence at the fourth and the eighth update. The present lines set s_uiAction to 0 and s_dialogText to nullptr once, before the first update. The fourth update leaves s_uiAction at kUiOpenDialog and s_dialogText at game text 71, and nothing in the loop clears them. If the eighth update returned true but prepared nothing, the checks after the loop would still find the values from the fourth update and pass. The case exists to prove that the sequence works again, yet only half of that is proved.

The same flaw has a second side. Take the releases 16, 17, 16, 17, 16, 17, for which the right results are false, false, false, true, false, false. Under the present lines done is false, because the last entry is false, so the test demands s_uiAction equal to 0 and a null s_dialogText. Both still hold the notice from the fourth update, so a correct program would fail. The table cannot hold a run that completes and then continues, because one flag for the whole run cannot say when the notice is due.

There is also a leak between cases. s_dialogKind and s_dialogTextId are not reset at all when a case starts. Once "in order" has left them at kDialogMessage and -1, the later completing cases can meet those two checks with leftovers. Only the first completing case really tests them.

The cure is to make the update the unit of the check. Before each update I put the notice's statics into a state that a prepared notice does not have, and straight after checkCheatSequence I compare them with that update's own entry in completed. If the entry is true, the full notice must be there and s_keySequencePos must be back at 0. If it is false, s_uiAction must be 0 and s_dialogText must be null.

A smaller repair would be to derive done from any true entry instead of the last one. That would admit the notice of the run that goes on after completing, though not its s_keySequencePos, which ends at 2 where a true done demands 0, and the second completion in "twice in a row" would still be covered by the first, and a notice prepared too early in a completing run would still pass. Clearing the statics only after a completing update would handle the second completion, but it would put the reset on one branch and leave the early notice to the end of the run. Resetting before every update is simpler and covers both.

The values used for the reset matter. For s_uiAction and s_dialogText the present 0 and nullptr already differ from a prepared notice. For s_dialogKind I use kDialogMessage + 1, which is different whatever the constant's value is, and for s_dialogTextId I use 0, since the notice needs -1. After an update that does not complete, I check only the action and the text, as the test does today. The other two are arbitrary marks at that point, and I have no reason to promise that they stay untouched.

s_keySequencePos must not be part of this reset. It is the state that carries from one update to the next, so it is still set to 0 once per case. Clearing the dialog statics between updates should not disturb the function, because a completing update then starts from the same cleared action and text as the one in "in order". That rests on my assumption that checkCheatSequence does not consult the notice it prepared earlier, which is probably so.

Checking per update makes two runs worth having. "a wrong key starts over" now stops after 16, 16, 17, 16, 17 with five false results, which a sequence stuck forever after a mistake would also give. Following the position, the second 16 takes it back to 0, the 17 leaves it there, and the next 16 and 17 bring it to 2. Another 16 and 17 must therefore complete at the seventh update. The first five expectations stay as they are, and the notice must be absent after each of the first six updates.

The other run is the one from above, with releases 16, 17, 16, 17, 16, 17. With the new checks the fourth update must prepare the notice, and the fifth and sixth, which start from cleared statics, must not prepare it again. Its expectations agree with the first six entries of "twice in a row", so it asks nothing new of the return values and only pins down that the notice belongs to a single update.

Since completed is now read by index next to updates, the two lists must have the same length, and I assert that before the loop so that a badly written case cannot read past the end. The comparison of got with completed stays, as it shows the whole run at a glance. A trace with the update's index, counted from 0, joins the one with the case's name, because a failure in the notice checks would otherwise not say which update caused it.

@@ -31,6 +31,28 @@
     cGame::s_keyFrameState.store(frame);
   }
 
+  // The notice's statics before an update, each at a value that a prepared
+  // notice does not have: what an earlier update left is then not taken for
+  // the work of this one.
+  static void clearNotice() {
+    cGame::s_uiAction = 0;
+    cGame::s_dialogText = nullptr;
+    cGame::s_dialogKind = cGame::kDialogMessage + 1;
+    cGame::s_dialogTextId = 0;
+  }
+  // The notice, game text 71, is prepared as a message box and opened by
+  // the screen action 2.
+  void expectNotice() {
+    EXPECT_EQ(cGame::s_uiAction, cGame::kUiOpenDialog);
+    EXPECT_EQ(cGame::s_dialogText, texts->get(71));
+    EXPECT_EQ(cGame::s_dialogKind, cGame::kDialogMessage);
+    EXPECT_EQ(cGame::s_dialogTextId, -1);
+  }
+  static void expectNoNotice() {
+    EXPECT_EQ(cGame::s_uiAction, 0);
+    EXPECT_EQ(cGame::s_dialogText, nullptr);
+  }
+
   Rooted<ObjectArray> texts;
 };
 
@@ -59,44 +81,46 @@
     const char* what;
     // One entry per update: the key (kIdle: none) and its state.
     std::vector<std::pair<jint, jint>> updates;
+    // One entry per update: whether it completes the sequence and so
+    // prepares the notice.
     std::vector<bool> completed;
   };
   const Case cases[] = {
       {"in order", {{16, R}, {17, R}, {16, R}, {17, R}}, {false, false, false, true}},
-      {"a wrong key starts over", {{16, R}, {16, R}, {17, R}, {16, R}, {17, R}}, {false, false, false, false, false}},
+      {"a wrong key starts over",
+       {{16, R}, {16, R}, {17, R}, {16, R}, {17, R}, {16, R}, {17, R}},
+       {false, false, false, false, false, false, true}},
       {"updates without a release keep the position",
        {{16, R}, {kIdle, 0}, {17, R}, {17, H}, {16, R}, {kIdle, 0}, {17, R}},
        {false, false, false, false, false, false, true}},
       {"pressed and held keys do not count", {{16, P}, {17, P}, {16, H}, {17, H}}, {false, false, false, false}},
       {"twice in a row", {{16, R}, {17, R}, {16, R}, {17, R}, {16, R}, {17, R}, {16, R}, {17, R}},
        {false, false, false, true, false, false, false, true}},
+      {"goes on after completing", {{16, R}, {17, R}, {16, R}, {17, R}, {16, R}, {17, R}},
+       {false, false, false, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cGame::s_keySequencePos = 0;
-    cGame::s_uiAction = 0;
-    cGame::s_dialogText = nullptr;
+    ASSERT_EQ(c.updates.size(), c.completed.size());
     std::vector<bool> got;
-    for (auto [key, state] : c.updates) {
+    for (size_t i = 0; i < c.updates.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      auto [key, state] = c.updates[i];
+      clearNotice();
       if (key == kIdle)
         keysOfUpdate({});
       else
         keysOfUpdate({{key, state}});
       got.push_back(cGame::checkCheatSequence());
+      if (c.completed[i]) {
+        expectNotice();
+        EXPECT_EQ(cGame::s_keySequencePos, 0);
+      } else {
+        expectNoNotice();
+      }
     }
     EXPECT_EQ(got, c.completed);
-    const bool done = c.completed.back();
-    // The notice, game text 71, is prepared as a message box and opened by
-    // the screen action 2.
-    EXPECT_EQ(cGame::s_uiAction, done ? cGame::kUiOpenDialog : 0);
-    if (done) {
-      EXPECT_EQ(cGame::s_dialogText, texts->get(71));
-      EXPECT_EQ(cGame::s_dialogKind, cGame::kDialogMessage);
-      EXPECT_EQ(cGame::s_dialogTextId, -1);
-      EXPECT_EQ(cGame::s_keySequencePos, 0);
-    } else {
-      EXPECT_EQ(cGame::s_dialogText, nullptr);
-    }
   }
 }
 
